The druid's vine tests leave open which enemies the vines may take and how later casts behave. Show that an enemy behind the druid and a dead one are passed over without using up the count. Show that a second cast takes an enemy still free and leaves the running holds their own time, and that a released enemy can be rooted again for the full time. Show that vines hung without a cast stay up and stun nobody. The fade check should also fail cleanly when the vines are missing, because today it reads the first element of a possibly empty list.

The vines have a small contract with several parts. They take up to the skill level's count of enemies, those enemies must be ahead, within reach, alive and not already held, and each hold lasts for the time in the table. A rule that decides who is eligible can break in two ways: it can take the wrong enemy, or it can skip the right enemy's turn by spending a place on someone it then ignores. I want tests that notice both.

The present count test checks that the second soldier is free because the boss used one of the two places, and that the soldier beyond the range is free. It looks only at `isStunned` for both. If vines were hung on the second soldier without a stun, none of these checks would fail, although the player would see a rooted enemy walking about. Adding `vinesOn(second).empty()` closes that at the moment of the cast.

The fade check in the same test has a sharper problem. It calls `vinesOn(first).front()` directly on a temporary vector. If the vines were removed the instant the hold ended, that vector would be empty, and `front()` on an empty vector is undefined behaviour. The test would then crash or read rubbish instead of reporting that the vines left too early, which is precisely the fault it exists to catch.

I keep the vector in `hanging` and assert that its size is 1 before I take the first element. With one vine sprite on the skeleton the size is 1 and the test goes on exactly as before, to the opacity check 0.3 s later. With none, the size is 0, the assertion fails with a message, and the test ends there. The cast to `engine::Sprite` is no longer needed either, since `getOpacity` is declared on `engine::Node`.

For eligibility I use a druid at x 500 and level 5, whose row allows two enemies. One soldier stands at 200, behind the druid, and three stand ahead at 650, 750 and 850. The one at 650 is marked dead just before the cast. The expected result is that the soldiers at 750 and 850 are both held. That says more than checking the two excluded soldiers alone, because if either of them used up a place, only one of the other two could be held.

I make the soldier dead by writing its `state` and `hp` rather than by striking it. A real death starts a sequence of its own, with a fade and a removal, and probably touches the battle's bookkeeping. None of that concerns the vines. No frame runs between the marking and the checks, so the battle has no chance to react to the marked soldier. Writing both fields also keeps the test independent of which of them the druid consults.

The place where the excluded soldiers join matters as well. I create the one behind and the dead one first, and the dead one is also the nearest of those ahead. Whether the vines walk the enemy list in order of arrival or by distance, an excluded soldier comes up before the count is full. The test therefore does not rest on an ordering rule that I would have to assume.

The second cast needs three soldiers, at 600, 700 and 800, with the druid at 400. The first cast must hold exactly two of them. I do not name which two, again so as not to pin an order. A small fixture helper, `heldOf`, returns the soldiers that are stunned now, and the test keeps the first result as `early`. After half the hold time a second cast must bring the number held to three, with a single set of vines on each soldier.

The timing is where this test earns its keep. The row's hold is 2 s, so the casts fall at 0 s and 1 s. After another 1.1 s the clock stands at 2.1 s. The two early soldiers must be free by then, since their hold ended at 2 s, while the third must still be held until 3 s. If the second cast restarted the early holds, those two would still be stunned at 2.1 s. A further second brings the clock to 3.1 s, when nobody may be held.

The existing pig test cannot show this. It checks that one set of vines remains after a second cast, but then waits for the full hold counted from that second cast, plus one second. A hold that was wrongly extended would also be over by then. Its purpose is the stray vines and the pig's record, so I leave it alone and give the extension its own case.

The opposite mistake is an enemy that can never be held again, for example because some mark of the first hold stays behind. The case for that waits for the hold plus `VINE_REMOVE_DELAY` and 0.15 s more, asserts that the soldier is free and bare, and casts again. It then checks the soldier 0.05 s before the second hold's end and 0.05 s after it. I deliberately cast only after the old vines have left. What a cast during the fade should do is a separate question that the contract does not settle clearly.

`Theldrin2::createVines` is public and static, and its contract is only about the sprite: a child of the target's skeleton, tagged `VINE_TAG`, that grows and then pulses for ever. Holding belongs to the cast. So one case calls it directly and looks the sprite up by the tag on the skeleton, which settles both the parent and the tag in one comparison. It also checks that the soldier is not stunned. After one second more than the level 5 hold, the vines must still hang and still have an action running.

I considered one long scenario covering all of this, but a failure in its middle would hide the rest, and the waits would add up in ways that are hard to follow. Separate cases keep each clock starting at its own cast. I also considered looping over several levels. The count and the hold come from the table row, though, so level 5 with its count of two is enough to tell a spent place from an unspent one.

The comments at the head of the file and above the fixture list what the vine tests cover and say that they call `skill2()` directly. One new case hangs vines without a cast, so both comments have to change with it. The hold and the distances are taken from `MentorData::Theldrin_Skill2_Effect` and from the caster's position wherever a check depends on them. The count of two is asserted first, so a change to that table row shows up as a failed precondition instead of a puzzling result later.

@@ -1,5 +1,6 @@
 // The druid and its bear form: the vines (the count, the immune boss, the hold and the fade, a pig
-// rooted, a unit held twice), the change into the bear, the bear's numbers and its area hit, and the
+// rooted, a unit held twice, the enemies passed over, a second cast, a unit rooted anew, vines hung
+// without a cast), the change into the bear, the bear's numbers and its area hit, and the
 // steered bear's turns.
 #include "game/heroes/MentorData.h"
 #include "game/heroes/MentorKindField.h"
@@ -19,7 +20,8 @@
 // Casts the druid's vines on soldiers, a boss and a pig, follows a druid that fights by itself
 // until its bear stands in its place, and checks bears built on their own. The vine tests call
 // skill2() directly on a druid with its AI off, so the moment of the cast is fixed and the waits
-// after it can be counted from there. The change test lets the battle choose the turns and records
+// after it can be counted from there; one of them hangs the vines without a cast, through
+// Theldrin2::createVines. The change test lets the battle choose the turns and records
 // them. The last two tests create the bear in the prepare state, one from a source druid's numbers
 // and one steered, without a source.
 class DruidField : public MentorKindField {
@@ -39,6 +41,17 @@
             }
         }
         return found;
+    }
+
+    // Those of `soldiers` that are held now, in the order given.
+    static std::vector<Soldier*> heldOf(const std::vector<Soldier*>& soldiers) {
+        std::vector<Soldier*> held;
+        for (Soldier* soldier : soldiers) {
+            if (soldier->isStunned) {
+                held.push_back(soldier);
+            }
+        }
+        return held;
     }
 };
 
@@ -71,6 +84,7 @@
     EXPECT_EQ(first->state, Mentor::UnitStateIdle);
     EXPECT_NE(first->skeleton->getChildByTag(Theldrin2::VINE_TAG), nullptr);
     EXPECT_FALSE(second->isStunned) << "the boss used one of the two";
+    EXPECT_TRUE(vinesOn(second).empty()) << "no vines on an enemy left free";
     EXPECT_FALSE(beyond->isStunned);
 
     first->setState(Mentor::UnitStateRun, "", true);
@@ -85,11 +99,41 @@
     EXPECT_FALSE(first->isStunned);
     // Taken just after the hold ends, while the vines still hang. The pointer is read again about
     // 0.35 s after the hold and must not be used once the vines have left, by 0.65 s.
-    const auto* fading = static_cast<engine::Sprite*>(vinesOn(first).front());
+    const std::vector<engine::Node*> hanging = vinesOn(first);
+    ASSERT_EQ(hanging.size(), 1u) << "the vines outlast the hold";
+    const engine::Node* fading = hanging.front();
     runSeconds(0.3f);
     EXPECT_LT(fading->getOpacity(), 255) << "the vines fade";
     runSeconds(0.3f);
     EXPECT_TRUE(vinesOn(first).empty()) << "and leave";
+}
+
+TEST_F(DruidField, TheVinesPassOverAnEnemyBehindAndADeadOneWithoutUsingTheCount) {
+    Theldrin2* caster = druid(500, 5); // skill level 2: two enemies for 2 s
+    ASSERT_NE(caster, nullptr);
+    ASSERT_EQ(MentorData::Theldrin_Skill2_Effect[2].enemies, 2);
+    // The two to be passed over join first, and the dead one is the nearest ahead, so both come up
+    // before the count is full whether the vines go by arrival or by distance.
+    Soldier* behind = grunt(caster->getPositionX() - 300, 1000);
+    Soldier* dead = grunt(caster->getPositionX() + 150, 1000);
+    Soldier* near = grunt(caster->getPositionX() + 250, 1000);
+    Soldier* far = grunt(caster->getPositionX() + 350, 1000);
+    ASSERT_TRUE(behind && dead && near && far);
+    runFrames(1);
+    // Marked dead by hand, with no frame run afterwards: the death sequence is not the matter here.
+    dead->hp = 0;
+    dead->state = Mentor::UnitStateDead;
+    caster->skill2();
+    EXPECT_FALSE(behind->isStunned);
+    EXPECT_TRUE(vinesOn(behind).empty());
+    EXPECT_FALSE(dead->isStunned);
+    EXPECT_TRUE(vinesOn(dead).empty());
+    EXPECT_EQ(dead->state, Mentor::UnitStateDead) << "the dead one is not set idle";
+    // Both places are left for these two.
+    EXPECT_TRUE(near->isStunned);
+    EXPECT_EQ(vinesOn(near).size(), 1u);
+    EXPECT_TRUE(far->isStunned);
+    EXPECT_EQ(vinesOn(far).size(), 1u);
 }
 
 TEST_F(DruidField, ARootedPigKeepsItsRecordAndAUnitHeldTwiceKeepsOneVines) {
@@ -115,6 +159,76 @@
     EXPECT_EQ(pig->getOriginRecord().keptHp, 360);
     EXPECT_EQ(pig->getOriginRecord().soldierKind, Soldier::Archer);
     EXPECT_TRUE(pig->getOriginRecord().elite);
+}
+
+TEST_F(DruidField, ASecondCastTakesTheEnemyStillFreeAndLeavesTheFirstHoldsTheirTime) {
+    Theldrin2* caster = druid(400, 5); // skill level 2: two enemies for 2 s
+    ASSERT_NE(caster, nullptr);
+    const MentorData::TheldrinVinesParam& vines = MentorData::Theldrin_Skill2_Effect[2];
+    ASSERT_EQ(vines.enemies, 2);
+    const std::vector<Soldier*> soldiers = {grunt(600, 1000), grunt(700, 1000), grunt(800, 1000)};
+    for (Soldier* soldier : soldiers) {
+        ASSERT_NE(soldier, nullptr);
+    }
+    runFrames(1);
+    caster->skill2();
+    const std::vector<Soldier*> early = heldOf(soldiers);
+    ASSERT_EQ(early.size(), 2u);
+
+    runSeconds(vines.holdSeconds / 2);
+    caster->skill2();
+    EXPECT_EQ(heldOf(soldiers).size(), 3u) << "the held ones use up none of the second count";
+    for (Soldier* soldier : soldiers) {
+        EXPECT_EQ(vinesOn(soldier).size(), 1u);
+    }
+
+    // 0.1 s past the end of the first holds, and half a hold short of the end of the later one.
+    runSeconds(vines.holdSeconds / 2 + 0.1f);
+    for (Soldier* soldier : early) {
+        EXPECT_FALSE(soldier->isStunned) << "the second cast does not lengthen a hold";
+    }
+    EXPECT_EQ(heldOf(soldiers).size(), 1u) << "the later hold runs on";
+    runSeconds(vines.holdSeconds / 2);
+    EXPECT_TRUE(heldOf(soldiers).empty());
+}
+
+TEST_F(DruidField, AnEnemyLetGoIsRootedAnewForTheWholeTime) {
+    Theldrin2* caster = druid(400, 5);
+    ASSERT_NE(caster, nullptr);
+    const float holdSeconds = MentorData::Theldrin_Skill2_Effect[2].holdSeconds;
+    Soldier* soldier = grunt(700, 1000);
+    ASSERT_NE(soldier, nullptr);
+    runFrames(1);
+    caster->skill2();
+    ASSERT_TRUE(soldier->isStunned);
+    // Until the first vines have left, so that those counted below are the second cast's.
+    runSeconds(holdSeconds + Theldrin2::VINE_REMOVE_DELAY + 0.15f);
+    ASSERT_FALSE(soldier->isStunned);
+    ASSERT_TRUE(vinesOn(soldier).empty());
+
+    caster->skill2();
+    EXPECT_TRUE(soldier->isStunned);
+    EXPECT_EQ(vinesOn(soldier).size(), 1u);
+    runSeconds(holdSeconds - 0.05f);
+    EXPECT_TRUE(soldier->isStunned) << "the second hold is as long as the first";
+    runSeconds(0.1f);
+    EXPECT_FALSE(soldier->isStunned);
+}
+
+TEST_F(DruidField, VinesHungWithoutACastStayOnTheSkeletonAndHoldNobody) {
+    ASSERT_NE(druid(400), nullptr);
+    Soldier* soldier = grunt(700, 1000);
+    ASSERT_NE(soldier, nullptr);
+    runFrames(1);
+    const engine::Node* vines = Theldrin2::createVines(soldier);
+    ASSERT_NE(vines, nullptr);
+    EXPECT_EQ(soldier->skeleton->getChildByTag(Theldrin2::VINE_TAG), vines);
+    EXPECT_FALSE(soldier->isStunned) << "the cast holds, not the vines";
+    // Longer than a cast's hold: nothing but a hold's end takes vines off.
+    runSeconds(MentorData::Theldrin_Skill2_Effect[2].holdSeconds + 1.f);
+    ASSERT_EQ(soldier->skeleton->getChildByTag(Theldrin2::VINE_TAG), vines);
+    EXPECT_GT(vines->getNumberOfRunningActions(), 0u) << "they pulse on";
+    EXPECT_FALSE(soldier->isStunned);
 }
 
 TEST_F(DruidField, WithOneEnemyItRootsItShootsOnceAndTurnsIntoTheBearThatTakesItsPlace) {
